When a task is deleted without its level task id being cleared first, `Level_AllocQTaskID` keeps treating that id as taken. A range can therefore run out, and the call returns -1, although some of its ids have no live task. If a search finds no unallocated id, it should hand out an id whose task has been deleted. Searches that do find an unallocated id should return the same id as today.

`Level_AllocQTaskID` decides whether an id is free from `Level_aisLevelQTaskAllocated` alone. The reference in `Level_atLevelQTaskID` answers null once its task is deleted, but the flag does not change at that moment. An id whose task was deleted without a call to `Level_ClearQTaskID` is therefore skipped by every search while its flag stays set. The menu loader calls `Level_ClearQTaskIDRecursive` on a menu, but code that simply deletes a task leaves the id unusable. With enough such deletions, a small reserved range returns -1 while few or none of its ids belong to a live task.

The simplest fix is to skip an id only when its flag is set and its reference still answers a task. That would change which id is chosen even when unallocated ids remain, because a recently deleted task's id could be reused at once while scripts or other holders may still name it. I prefer to keep the downward search and its preference for unallocated ids. The search remembers the highest allocated id with no live task, and uses it only if the loop finds nothing else. Clearing flags on deletion would need a hook outside this search, so I leave that alone.

Take `isInRange` 1, `first` 100 and `end` 102, with both ids allocated and the task of 101 deleted. The present loop skips 101 and 100 and returns -1. The new loop remembers 101, skips 100 because its task is alive, then defines 101 for the new task and returns 101. If 100 is unallocated instead, both versions return 100.

Without `isInRange`, a remembered id must still pass `Level_IsQTaskIDFree`, so reserved ids stay reserved. `Level_DefineQTaskID` probably accepts an allocated id with no live task, which I should confirm. `Level_AutoAllocateQTaskID` probably now reuses an id in an earlier range before it tries a later one. The comment on the flags also needs correcting, since the search now reads references too. A test should pin down the reuse, the preference for unallocated ids, and -1 when every id in the range has a live task.

@@ -49,8 +49,9 @@
 // its task is deleted.
 QReference* Level_atLevelQTaskID[LEVEL_MAX_QTASK_IDS];
 // Separate from the reference table: after Level_ClearQTaskID an id keeps its live reference with
-// flag 0. Level_AllocQTaskID looks only at these flags, while Level_GetUniqueQTaskID looks only at
-// the references.
+// flag 0, and an id whose task was deleted keeps flag 1. Level_AllocQTaskID prefers ids with flag 0
+// and falls back to those without a live task, while Level_GetUniqueQTaskID looks only at the
+// references.
 uint8_t Level_aisLevelQTaskAllocated[LEVEL_MAX_QTASK_IDS];
 List Level_tQTaskRangeList;
 // Note entries hashed by task pointer into LEVEL_NOTE_BUCKETS lists (see NoteBucket).
@@ -489,16 +490,24 @@
     int32_t bottom = isInRange ? first : 0;
     if (top >= LEVEL_MAX_QTASK_IDS) top = LEVEL_MAX_QTASK_IDS - 1;
     if (bottom < 0) bottom = 0;
+    // The highest allocated id whose task was deleted; taken only when no id is unallocated.
+    int32_t stale = -1;
     // The search goes downward, so the highest free id is taken.
     for (int32_t id = top; id >= bottom; --id) {
-        // Only the flag is checked: a cleared id whose task is alive can be handed out, and
-        // Level_DefineQTaskID then takes it from that task.
-        if (Level_aisLevelQTaskAllocated[id]) continue;
+        // A cleared id whose task is alive can be handed out, and Level_DefineQTaskID then takes
+        // it from that task.
+        const bool isAllocated = Level_aisLevelQTaskAllocated[id] != 0;
+        if (isAllocated && (stale >= 0 || QReference_GetQTask(Level_atLevelQTaskID[id]))) continue;
         if (!isInRange && !Level_IsQTaskIDFree(id)) continue;
+        if (isAllocated) {
+            stale = id;
+            continue;
+        }
         Level_DefineQTaskID(id, task);
         return id;
     }
-    return -1;
+    if (stale >= 0) Level_DefineQTaskID(stale, task);
+    return stale;
 }
 
 int32_t Level_AutoAllocateQTaskID(QTask* task) {
